In Settings, every speech model row uses the same button titles and state texts. A screen reader therefore announces "Download", "Use", "Remove…", "Cancel" or "In use" without saying which model is meant, and a user moving from control to control cannot tell the rows apart. The buttons, the download bar, the two state texts and the failure warning of a row should each be announced with the name of their model. After a failed download, the Download button should also be announced with the reason. Nothing visible on screen may change.

The constructor creates the buttons with fixed titles: "Cancel", "Download", "Use" and "Remove…". The state labels get fixed texts from inUseText() and filesMissingText(). The only thing on them that mentions the model is the tooltip of m_remove. The Settings section creates one SpeechModelRow per model, so two rows can offer the same words side by side.

On screen this is fine, because the control sits in the same line as the model's title. Assistive technology does not convey that layout when focus lands on a button. Qt takes a push button's accessible name from accessibleName, and falls back to the button's title when that is empty. None of these lines sets one, so the title is all that gets announced.

Take the Download button of the V2 row as an example, assuming that displayName() returns "Parakeet V2", as it probably does. At present its accessible name is "Download", exactly like the one in the other row. With the change it becomes "Download Parakeet V2". Use becomes "Use Parakeet V2" in the same way, and the text "In use" in the V3 row is announced as "Parakeet V3: In use".

The most direct alternative is to put the model's name into the visible titles. That would widen every button and repeat the title that already stands in the same row, and it would probably break checks that compare button texts. The accessible name exists for exactly this difference between what is seen and what is announced, so I leave the titles, label texts and tooltips alone.

I also want to keep this out of Look. Its fields are what the row shows, it is compared by value, and it is declared in the header, where a new field would mean a change outside this file. Apart from the warning's, the names depend on the model alone, which the constructor already has. The failure text and the reason for a disabled Download are already in the Look that display() receives. Small functions in an anonymous namespace are therefore enough, and look() keeps returning what it returns today.

For the buttons the visible word comes first and the model second, so that speech input which matches on the visible title still finds the button. "Remove…" needs a little care: the ellipsis tells the eye that a further step follows, but in the middle of a name it would read badly. I pass the action as "Remove", which gives "Remove Parakeet V2". Its tooltip stays as it is, and Qt still offers it as the description, because I set no description on that button.

Cancel needs its own wording. "Cancel Parakeet V2" would suggest that the model itself is being cancelled, so the name is "Cancel the download of Parakeet V2". The progress bar gets "Download of Parakeet V2" and keeps reporting its value by itself. DownloadProgress gives access to the bar through bar(), so the name goes on the QProgressBar rather than on the widget around it. I still have to check that DownloadProgress does not already give the bar a name that something relies on.

The state texts live in a QLabel inside SymbolLabel, reachable through textLabel(). That inner label is what a screen reader meets, so the accessible name belongs there and not on the SymbolLabel. Both state texts are given once at construction, and display() only shows or hides them, so their names can be set once as well. For these the model comes first, followed by a colon, because the text is a statement about the model and not an action on it.

The warning is different, because display() replaces its text each time. An accessible name set once would go stale and would hide the real message from a screen reader, which is worse than having no name. Its name therefore has to be refreshed together with setText(). When look.warning is empty, the name must be empty too; otherwise the label would keep a bare "Parakeet V2: " with nothing after it. The function that joins model and text returns an empty string for an empty text, which covers that case.

The description of the Download button has one trap. Qt uses the tooltip as the description as long as accessibleDescription is empty, so the setup reason in look.downloadToolTip already reaches a screen reader today. If I always set the warning as the description, a row that has both a failure and a running setup download would lose that reason. The tooltip therefore wins when there is one, since it explains why the button is disabled at that moment, and the warning is used otherwise. When both are empty, the description is empty, which also clears one left over from an earlier state.

For a failed V2 download with no setup download running, look.downloadToolTip is empty and look.warning holds the message. At present the button is announced as "Download" with no description, and the user has to find the warning under the row to learn what happened. With the change it is "Download Parakeet V2", described by that message. Once a new attempt starts, the warning is gone from the Look, and the next display() clears both the description and the warning's name.

A test should build a row for each model and compare the accessible names of the same button, which must differ and must contain the model's displayName(). It should also call display() with a warning, then with a warning plus a tooltip, then with neither, and check the description of the Download button and the name of the warning's text label each time. Finally it should confirm that the button titles and label texts are the same as before. The file needs the QLabel and QProgressBar headers, because the other headers only declare these classes forward.

@@ -4,6 +4,8 @@
  * the download state into a Look. display() then copies that Look onto widgets which the
  * constructor creates once and which are only shown, hidden or updated afterwards. The owner must
  * call display() after construction, since until then just the warning has been hidden.
+ * The rows of all models share their button titles and state texts, so the accessible names name
+ * the model as well: the constructor sets the fixed ones, display() those that follow the Look.
  */
 #include "Settings/SpeechModelRow.h"
 
@@ -12,8 +14,52 @@
 #include "Surfaces/ExplainedRow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The texts below are for assistive technology only; none of them appears on screen.
+namespace {
+
+// The accessible name of a button: the action first, as in the visible title, then the model,
+// as in "Use Parakeet V2". The action comes without the ellipsis that a title may end with.
+QString accessibleAction(const QString &action, SpeechModel model)
+{
+    return QStringLiteral("%1 %2").arg(action, model.displayName());
+}
+
+// Cancel stops the download and not the model, so its name says so.
+QString accessibleCancel(SpeechModel model)
+{
+    return QStringLiteral("Cancel the download of %1").arg(model.displayName());
+}
+
+QString accessibleProgress(SpeechModel model)
+{
+    return QStringLiteral("Download of %1").arg(model.displayName());
+}
+
+// The accessible name of a state or a warning, as in "Parakeet V3: In use". An empty text gives
+// an empty name, so that a cleared warning does not leave the model's name behind.
+QString accessibleState(const QString &text, SpeechModel model)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(model.displayName(), text);
+}
+
+// What is said about the Download button after its name. Qt falls back to the tooltip only while
+// the description is empty, so the tooltip, which tells why the button is disabled, goes before
+// the reason of the last failure.
+QString downloadDescription(const SpeechModelRow::Look &look)
+{
+    if (!look.downloadToolTip.isEmpty())
+        return look.downloadToolTip;
+    return look.warning.value_or(QString());
+}
+
+} // namespace
 
 // A running download of this model overrides the other states, so "In use", "Files missing",
 // Download, Use and Remove… all give way to the progress. Example: the model in use, not on disk
@@ -55,11 +101,19 @@
     m_filesMissing = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), SymbolLabel::Tone::warning,
                                      filesMissingText(), control);
     m_progress = new DownloadProgress(control);
+    // Set on the inner widgets, since those are what a screen reader reads.
+    m_inUse->textLabel()->setAccessibleName(accessibleState(inUseText(), model));
+    m_filesMissing->textLabel()->setAccessibleName(accessibleState(filesMissingText(), model));
+    m_progress->bar()->setAccessibleName(accessibleProgress(model));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), control);
     m_download = new QPushButton(QStringLiteral("Download"), control);
     m_use = new QPushButton(QStringLiteral("Use"), control);
     m_remove = new QPushButton(QStringLiteral("Remove…"), control);
     m_remove->setToolTip(removeToolTip(model).toHtmlEscaped());
+    m_cancel->setAccessibleName(accessibleCancel(model));
+    m_download->setAccessibleName(accessibleAction(QStringLiteral("Download"), model));
+    m_use->setAccessibleName(accessibleAction(QStringLiteral("Use"), model));
+    m_remove->setAccessibleName(accessibleAction(QStringLiteral("Remove"), model));
     // The order of this list is the order from left to right. The casts give the elements one
     // common type, which the braced list needs.
     for (QWidget *part : {static_cast<QWidget *>(m_inUse), static_cast<QWidget *>(m_filesMissing),
@@ -93,9 +147,14 @@
     m_download->setEnabled(look.downloadEnabled);
     // An empty text also clears the tooltip left by an earlier state.
     m_download->setToolTip(look.downloadToolTip);
+    // Likewise, an empty description clears the one of an earlier failure.
+    m_download->setAccessibleDescription(downloadDescription(look));
     m_use->setVisible(look.offersUseAndRemove);
     m_remove->setVisible(look.offersUseAndRemove);
-    m_warning->setText(look.warning.value_or(QString()));
+    const QString warning = look.warning.value_or(QString());
+    m_warning->setText(warning);
+    // The name hides the label's text from a screen reader, so it has to change along with it.
+    m_warning->textLabel()->setAccessibleName(accessibleState(warning, m_model));
     m_warning->setVisible(look.warning.has_value());
 }
 
